`/set=` always decides both radios: a character that is not `1` switches its radio off. A script that wants to change Wireless alone must first query Bluetooth and pass its state back, which can undo a change another program makes in between.

Accept `-` in either position of `/set=` to mean "leave this radio as it is". A kept radio that is found gets its own output line, naming its state when the register was read and the kill switch is on. With `--`, the tray program is not signalled. The usage text should list the single-radio forms. Other characters keep their present meaning.

`SetRadios` takes one character per radio and asks a single question about each: `IsOnCharacter`, which is true for `"1"` and nothing else. Every other character ends up in the branch that prints "Disable Wireless device." or "Disable Bluetooth device.". So there are two requests, on and off, and no way to say that a radio is not part of the request at all.

That matters because the two radios are independent for most users. Someone who wants Wireless off during a backup has to find out how Bluetooth stands and repeat that state in the second position. Between the query and the switch, the tray program or another script can change Bluetooth, and the stale character then reverses that change. The controller already guards against this kind of loss: each set operation reads the register under a lock and writes it back with one bit changed. The forced second character throws that protection away at the command line.

Take a register of 0x1F, which means both radios present, both on and the kill switch on. Today `/set=0-` clears the Wireless bit, giving 0x1E. Then `-` is not `"1"`, so Bluetooth goes off too, the register ends at 0x1C and the output includes "Disable Bluetooth device.". With `-` understood as keep, the register stops at 0x1E, and the second line reads "Keep Bluetooth feature On.". `/set=00` still gives 0x1C and its present lines.

I choose an explicit character over giving a meaning to a missing one. `/set=1` without a second character switches Bluetooth off today, and scripts may rely on that. The dash is not among the documented values, so taking it over disturbs the fewest callers, and it reads naturally in either position. The parser hands over the first and second characters after `/set=` as they stand, so the dash should reach `SetRadios` without any work there.

The other obvious route is to let keep mean "write back the state just read". I reject it, because that is the same race in a smaller window: the first `ReadStatus` happens before the set operation takes the lock. Making no set call for a kept radio is both simpler and correct. It also means that `ReportSwitch` must not run for that radio. `LastSwitch` and `LastLock` describe the last set operation of the instance, so a kept Bluetooth would otherwise be blamed for a failure of the Wireless switch before it.

For that reason keep becomes its own branch beside the missing-device case, and does not nest inside the on/off choice. I put the missing-device test first, so the chain reads missing, kept, switched. The condition `!= 1 && !m_bSkipDetect` is the exact negation of the present one, so `/skip` and detection behave as before. A kept radio that is not detected still gets its "Cannot find" line, which is more honest than claiming to keep it.

The line for a kept radio should be useful to a script, so it names the state where that can be trusted. The cached status is the value read before a write, and a Wireless switch changes just its own bit, so the Bluetooth bit in it still holds. There are two exceptions. After a failed read the cached byte is the preset 0x66, whose bits say nothing about the radios. With the kill switch off, the on bit does not tell whether the radio works. In both cases the line becomes "Keep Wireless feature as it is.", or the same for Bluetooth, without a state.

`NotifyTrayProgram` needs a decision as well. With one radio kept, the other may have changed, so the signal stays. With `--`, no set operation is made and the tray program has nothing new to show, so signalling it is pointless, and a refused signal would produce a complaint about a new radio state that does not exist. I skip the call in that case. The comment above the interrupt guard speaks of both cycles, which is no longer always true, so it needs new wording too.

The usage text gets the four forms that switch one radio: `-0`, `-1`, `0-` and `1-`. This matters more than usual because the present entry for `/set=01`, "Enable Bluetooth only", can be taken for a single-radio switch. I leave the existing entries alone. `--` stays out of the list, since it switches nothing. Any check that compares the whole usage output has to be looked at, because that output grows.

Tests should pin the register value as well as the text. From 0x1F, `/set=0-` must end at 0x1E and `/set=-0` at 0x1D, each with one keep line. `/set=--` must leave 0x1F unwritten and not signal the tray event. A kill switch that is off must give the keep line without a state, and so must a failed read under `/skip`. A last case should confirm that `/set=1` still switches Bluetooth off.

@@ -10,6 +10,10 @@
 #include "framework/Trace.h"
 
 static bool IsOnCharacter(const CString& s) { return s == "1"; }
+
+// The character that asks for a radio to be left alone. Any other character but "1", and
+// a missing one, switches the radio off.
+static bool IsKeepCharacter(const CString& s) { return s == "-"; }
 
 // Standard output keeps the lines a script may parse, exactly as they always were; what
 // went wrong goes to standard error, and the exit status tells a script that it did.
@@ -32,6 +36,16 @@
                 "another program held it too long.\n", radio, way);
     if (const char* why = SwitchFailureText(controller.LastSwitch()))
         fprintf(stderr, "KadoCmd: switching %s %s %s.\n", radio, way, why);
+}
+
+// Prints the line of a radio that is kept, with its state in the last read: a switch of the
+// other radio changes that radio's bit only, so the state still holds. No state is named
+// after a failed read, when the cached status is the preset, nor with the kill switch off,
+// when the radio's own bit does not tell whether it works.
+static void ReportKept(const char* radio, bool on, const SystemController& controller) {
+    const char* state = "as it is";
+    if (!controller.ReadFailed() && controller.IsKillSwitchOn() == 1) state = on ? "On" : "Off";
+    fprintf(stdout, "Keep %s feature %s.\n", radio, state);
 }
 
 BOOL ZNTCmdEngine::LoadEcLibrary() { return BindEcLibrary(&m_hRadioLibrary); }
@@ -62,10 +76,16 @@
           static_cast<const char*>(wireless));
     m_controller.ReadStatus();
     if (m_controller.ReadFailed()) ReportUnreadState();
-    // From here a console interrupt waits for both cycles, their lines and the notification.
+    // From here a console interrupt waits for the cycle of each radio that is switched, the
+    // lines of both radios and the notification.
     SwitchInterruptGuard guard;
 
-    if (m_controller.IsWirelessPresent() == 1 || m_bSkipDetect) {
+    // A kept radio gets no set operation, so there is no outcome of one to report either.
+    if (m_controller.IsWirelessPresent() != 1 && !m_bSkipDetect) {
+        fputs("Cannot find Wireless device.\n", stdout);
+    } else if (IsKeepCharacter(wireless)) {
+        ReportKept("Wireless", m_controller.IsWirelessOn() == 1, m_controller);
+    } else {
         if (IsOnCharacter(wireless)) {
             ::OutputDebugStringA("wireless == DEVICEOPENED");
             m_controller.SetWireless(TRUE);
@@ -76,12 +96,14 @@
             fputs("Disable Wireless device.\n", stdout);
         }
         ReportSwitch("Wireless", IsOnCharacter(wireless), m_controller);
-    } else {
-        fputs("Cannot find Wireless device.\n", stdout);
     }
 
     // Decided on the status cached by the read above or by the one inside SetWireless.
-    if (m_controller.IsBluetoothPresent() == 1 || m_bSkipDetect) {
+    if (m_controller.IsBluetoothPresent() != 1 && !m_bSkipDetect) {
+        fputs("Cannot find Bluetooth device.\n", stdout);
+    } else if (IsKeepCharacter(bluetooth)) {
+        ReportKept("Bluetooth", m_controller.IsBluetoothOn() == 1, m_controller);
+    } else {
         if (IsOnCharacter(bluetooth)) {
             m_controller.SetBluetooth(TRUE);
             fputs("Enable Bluetooth feature.\n", stdout);
@@ -90,11 +112,11 @@
             fputs("Disable Bluetooth device.\n", stdout);
         }
         ReportSwitch("Bluetooth", IsOnCharacter(bluetooth), m_controller);
-    } else {
-        fputs("Cannot find Bluetooth device.\n", stdout);
     }
 
-    NotifyTrayProgram();
+    // With both radios kept there is no new state for the tray program to show.
+    const bool bothKept = IsKeepCharacter(wireless) && IsKeepCharacter(bluetooth);
+    if (!bothKept) NotifyTrayProgram();
     return TRUE;
 }
 
@@ -158,6 +180,10 @@
         "\t/set=01\n", "\tEnable Bluetooth only", "\n",
         "\t/set=10\n", "\tEnable Wireless only", "\n",
         "\t/set=11\n", "\tEnable Wireless & Bluetooth", "\n",
+        "\t/set=-0\n", "\tDisable Bluetooth, keep Wireless as it is", "\n",
+        "\t/set=-1\n", "\tEnable Bluetooth, keep Wireless as it is", "\n",
+        "\t/set=0-\n", "\tDisable Wireless, keep Bluetooth as it is", "\n",
+        "\t/set=1-\n", "\tEnable Wireless, keep Bluetooth as it is", "\n",
         "\t/get\n", "\tQuery Wireless & Bluetooth current status", "\n",
         "\t/skip\n", "\tDon't detect Wireless & Bluetooth hardware device", "\n",
     };
